When a per-colour face list is passed to nearest_on_faces, every colour is tied to one face. Let a negative entry such as -1 mean that the colour is free to use any face, so that one call can mix fixed and free colours.

Today `only` is all or nothing. If the pointer is null, `from` is 0 and `to` is `face_count`, so a colour is tried on every face. If it is set, each colour is tried on the single face `only[i]`. A caller that wants to fix some colours and search freely for the rest has to split them into two calls and merge `found` and `which` afterwards. The entries are already signed `std::int64_t`, so a negative number is a natural way to say that no face is named.

The present lines give -1 no useful meaning. With `face_count` at 12 and `only[i]` at -1, the cast turns `from` into the largest `std::size_t`, and `from + 1` wraps `to` round to 0. The loop over `f` then runs no times, and `found` and `which` stay unwritten for that colour. With the new rule the same entry gives the range 0 to 12, exactly as a null `only` does. An entry of 5 still gives 5 to 6.

I put the choice of range into a small helper that returns both ends. The alternative is to keep the two conditional expressions and extend the condition in each, but then the rule for a negative entry has to be kept the same in two places. The loop itself does not change, so a free colour gets the first of equally near faces, and `which` receives the real index of that face rather than the negative entry. With a negative entry and a `face_count` of 0 there is still nothing to try, and the outputs stay unwritten, as the comment there says.

The existing caller passes a null pointer when its list is empty, and that case keeps its meaning. Whether that caller rejects negative entries before they get here still has to be checked. A test should pass a list that mixes -1 with valid indices. It should expect each -1 colour to match a call without `only`, and each fixed colour to match a call where all entries are valid.

@@ -145,6 +145,19 @@
     return at(u, v);
 }
 
+// The faces one colour is tried on: from `begin` up to, but not including, `end`.
+struct FaceRange {
+    std::size_t begin, end;
+};
+
+// Without `only`, colour i is tried on every face; with it, on face only[i] alone, or again on
+// every face where only[i] is negative and so names none.
+FaceRange faces_to_try(const std::int64_t* only, std::size_t i, std::size_t face_count) {
+    if (!only || only[i] < 0) return {0, face_count};
+    const std::size_t face = static_cast<std::size_t>(only[i]);
+    return {face, face + 1};
+}
+
 }  // namespace
 
 void nearest_on_faces(const double* colors, std::size_t count, const double* faces, std::size_t face_count,
@@ -159,9 +172,8 @@
         for (std::size_t start; (start = next.fetch_add(part, std::memory_order_relaxed)) < count;) {
             for (std::size_t i = start; i < std::min(count, start + part); ++i) {
                 const Vec goal = lab_of(Vec{{colors[3 * i], colors[3 * i + 1], colors[3 * i + 2]}});
-                // With only, the range is the single face only[i]; otherwise every face is tried.
-                const std::size_t from = only ? static_cast<std::size_t>(only[i]) : 0;
-                const std::size_t to = only ? from + 1 : face_count;
+                // A list in only may mix colours held to one face with colours free to take any.
+                const auto [from, to] = faces_to_try(only, i, face_count);
                 // With no faces to try, found and which are left unwritten for this colour.
                 double best = std::numeric_limits<double>::infinity();
                 for (std::size_t f = from; f < to; ++f) {
